The frame probe repeats itself in two ways. The peak resident set size and the settled memory figures are each read from /proc by their own loop, although both loops look for a line that starts with a key and take the number after it. The integer " name=value" parts of the output line are also pieced together by hand at each place that reports one, so the blank and the equals sign are easy to get wrong. Each of these two jobs should be written once. The output line must stay exactly as it is, including field names, order and the handling of unreadable figures.

Two small jobs are spelled out several times here. The first is reading a size from a text file under /proc. peakRssKib opens the process's status file, walks its lines and converts the number after "VmHWM:". memoryFields opens smaps_rollup, walks its lines and does the same for four keys, through a local lambda called value. The loops differ in the test they use, rfind(key, 0) in one and compare(0, length, key) in the other, but both tests ask whether the line starts with the key.

The second job is writing an integer field of the output line. memoryFields builds " uss=", " dirty=", " pss=" and " rss=" by concatenation, and main does the same for " cpu=", " status=", " cpu-ms=", " draws=" and " updates=". Every one of these literals carries a leading blank and a trailing equals sign, and every one is followed by std::to_string. Whoever reads the probe's line probably splits it at blanks, so a forgotten blank would join two fields without any compiler warning.

For the first job I want one function, procKib, that takes the process id, the name of the file and a list of keys, and returns the sizes in the order of those keys. peakRssKib then becomes a lookup of a single key, and memoryFields asks for its four keys at once. I keep peakRssKib as a named function because its name tells the caller what the figure is, and because its return value of -1 for a missing figure stays as it is.

A simpler helper would take one key and return one number, but memoryFields would then open smaps_rollup four times. The kernel computes that file when it is read, so the four figures could come from different moments while the viewer is still allocating. The sum for "uss=" and the separate "dirty=" could then disagree with each other. Today a single pass yields all four figures, and I want to keep that property, which is why the helper accepts several keys.

The number of keys is known at compile time, so a std::array of keys in and a std::array of long out fits well. The result can be unpacked with a structured binding into rss, pss, private_clean and private_dirty, which keeps the names that the check and the sum already use. Writing std::array{"Rss:", ...} lets the compiler deduce both the element type and the count. That is C++17, which the nested namespace and the inline constexpr variables in bench/timeline.h already require. The only new include is <array>.

For the second job a small function template, reportField, takes a name and an integer and returns the blank, the name, the equals sign and the value. I make it a template rather than fixing the parameter to long, because the callers pass different types. The CPU times and memory sizes are long, the exit status is an int, and guest_draws and invalidates are uint64_t. With a template, std::to_string still picks the same overload for each of them as it does now, so no value is converted on the way.

The start-up stage times are decimal milliseconds rather than integers, so reportField is not meant for them. Serving them too would need a precision argument or a second overload for a single kind of field. I limit the helper to integers and say so in its comment.

Take a smaps_rollup with Rss 81200, Pss 40100, Private_Clean 6000 and Private_Dirty 25000. The present lines fill the four variables through the lambda and return " uss=31000 dirty=25000 pss=40100 rss=81200". With procKib the array holds 81200, 40100, 6000 and 25000 in the order of the keys, the binding gives them the same names, and the four reportField calls produce the same text. For a command that exits with status 3, the present concatenation gives " status=3", and reportField("status", 3) gives " status=3" as well.

The missing cases need the same care. If the process is gone and the file cannot be opened, std::getline fails at once and every size keeps its initial -1. peakRssKib then returns -1, as it does now, and memoryFields returns an empty string, because its check for negative values stays. If only one of the four keys has no line, that one remains -1 and the whole group is still left out.

The keys keep their colon, and that matters. Newer kernels also print lines such as "Pss_Dirty:" in smaps_rollup, and the prefix "Pss:" does not match them, because the fourth character is an underscore and not a colon. The same holds for "Rss:" and for the two private keys. I therefore pass the keys with the colon included, and the helper does not append one itself.

One difference lies inside peakRssKib: it returns as soon as it finds "VmHWM:", while procKib reads the status file to its end. The kernel writes that key only once, so the figure is the same, and the remaining lines are few. The read also comes after the settle time, when no frame is being timed, so an early exit for the single-key case would be extra code without a benefit.

A test should pin down the text of the line rather than the helpers. A run with --exit on a command that ends with a known status should still print " status=N" with that number. A run with a frame, --busy and --preload should show cpu, cpu-ms, draws, updates, uss, dirty, pss and rss in that order, each preceded by one blank. It is also worth checking that rss is never smaller than pss, since that would reveal keys and names that have fallen out of step in the binding.

@@ -35,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -131,35 +132,44 @@
   bool attached_ = false;
 };
 
-long peakRssKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The sizes in KiB that a file of the process's /proc directory gives on the
+// lines starting with `keys` (colon included), in the order of the keys; -1
+// for a key that has no line. The file is read in one pass, so that the sizes
+// belong together.
+template <size_t N>
+std::array<long, N> procKib(pid_t pid, const char *file, const std::array<const char *, N> &keys) {
+  std::array<long, N> sizes;
+  sizes.fill(-1);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+  while (std::getline(in, line)) {
+    for (size_t i = 0; i < N; ++i) {
+      const size_t length = std::strlen(keys[i]);
+      if (line.compare(0, length, keys[i]) == 0) {
+        sizes[i] = std::strtol(line.c_str() + length, nullptr, 10);
+      }
+    }
+  }
+  return sizes;
+}
+
+long peakRssKib(pid_t pid) { return procKib(pid, "status", std::array{"VmHWM:"})[0]; }
+
+// An integer field of the output line, " name=value", with the blank that
+// parts it from what precedes it.
+template <typename Int>
+std::string reportField(const char *name, Int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
 }
 
 // The process's unique, proportional and resident set sizes in KiB, as
 // " uss=N dirty=N pss=N rss=N", or nothing when they cannot be read.
 std::string memoryFields(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  long rss = -1, pss = -1, private_clean = -1, private_dirty = -1;
-  std::string line;
-  while (std::getline(rollup, line)) {
-    const auto value = [&line](const char *key, long &out) {
-      const size_t length = std::strlen(key);
-      if (line.compare(0, length, key) == 0) out = std::strtol(line.c_str() + length, nullptr, 10);
-    };
-    value("Rss:", rss);
-    value("Pss:", pss);
-    value("Private_Clean:", private_clean);
-    value("Private_Dirty:", private_dirty);
-  }
+  const auto [rss, pss, private_clean, private_dirty] = procKib(
+      pid, "smaps_rollup", std::array{"Rss:", "Pss:", "Private_Clean:", "Private_Dirty:"});
   if (rss < 0 || pss < 0 || private_clean < 0 || private_dirty < 0) return {};
-  return " uss=" + std::to_string(private_clean + private_dirty) +
-         " dirty=" + std::to_string(private_dirty) + " pss=" + std::to_string(pss) +
-         " rss=" + std::to_string(rss);
+  return reportField("uss", private_clean + private_dirty) + reportField("dirty", private_dirty) +
+         reportField("pss", pss) + reportField("rss", rss);
 }
 
 // User and system CPU time of all the process's threads so far, in ms.
@@ -306,7 +316,7 @@
       first_ms = msSince(start);
       // The work the viewer did until then, which a busy machine does not
       // stretch as it stretches the wall time.
-      extra += " cpu=" + std::to_string(cpuMs(pid));
+      extra += reportField("cpu", cpuMs(pid));
       break;
     }
     rusage usage;
@@ -315,7 +325,7 @@
       if (args.exit) {
         first_ms = msSince(start);
         rss = usage.ru_maxrss;
-        extra += " status=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        extra += reportField("status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       }
       break;
     }
@@ -327,10 +337,10 @@
     const uint64_t draws_before = timeline ? timeline->Get()->guest_draws : 0;
     const uint64_t updates_before = timeline ? timeline->Get()->invalidates : 0;
     std::this_thread::sleep_for(std::chrono::seconds(args.busy_s));
-    extra += " cpu-ms=" + std::to_string(cpuMs(pid) - cpu_before);
+    extra += reportField("cpu-ms", cpuMs(pid) - cpu_before);
     if (timeline) {
-      extra += " draws=" + std::to_string(timeline->Get()->guest_draws - draws_before);
-      extra += " updates=" + std::to_string(timeline->Get()->invalidates - updates_before);
+      extra += reportField("draws", timeline->Get()->guest_draws - draws_before);
+      extra += reportField("updates", timeline->Get()->invalidates - updates_before);
     }
   }
   if (!reaped) {
